Some frames carry no usable rotation: the quaternion has length zero, or contains a NaN or an infinity. Today a zero quaternion pulls y away from the previous frame's angle. A NaN gives NaN angles, and these spoil the frames that follow them.

For such a frame, `xyz_closest_to` and `xyz_closest_from_basis` should return the previous angles, so that the curve holds and continues from there. Previous angles that are not finite should count as zero. If finite previous angles are so large that the squared distances overflow, y must still be defined. Results for ordinary input must not change.

`xyz_closest_from_basis` assumes that its basis describes a rotation and that `previous` is a set of ordinary angles. Neither is checked. The function goes straight to choosing whole turns, so a quaternion with no rotation in it is treated like any other, and what comes out is an accident of the arithmetic.

A zero quaternion shows the milder failure. With `squared_norm` left at 1, its sum, difference and middle angle are all 0, because the arc tangent of two positive zeros is 0. Take previous angles of (10, 20, 30), so that `sum_before` is 40 and `difference_before` is -20. Both differences are below 89, the usual case applies, and y becomes `nearest_turn(0, 20)`, which is 0. The curve drops from 20 to 0 for a frame that says nothing about the pose. With the hold in place, the same call returns (10, 20, 30).

A NaN component is worse. Each component of q enters both quaternion pairs, so sum and difference are both NaN. Comparing a NaN with 89 is false, so control passes to the branch that searches the candidates. Every cost there is probably NaN too, so no candidate can win. `best_middle` is declared without a value, so y is then read uninitialised, while x and z become NaN. Callers pass each result back in as the next `previous`, so one bad frame also ruins the frames after it.

Holding the previous angles is the natural answer, because the purpose of this function is to follow the frame before. It keeps the curve continuous, and the next real rotation is matched against the last good angles. Returning zeros would put a jump into the curve and could lose whole turns that the motion has accumulated. Returning NaN would leave every caller to clean up.

I put the test in `xyz_closest_from_basis` and not in `xyz_closest_to`, because the continuity pass calls the former directly with bases computed earlier. The basis already holds enough to decide. The two squared lengths add up to twice the squared norm, so they total 2 for a unit quaternion and 0 for a zero one. If the caller passes a `squared_norm` of 0, `per_norm` is infinite and the lengths are 0 times infinity, which is NaN. Requiring a total that is positive and finite therefore rejects both forms of the zero quaternion, as well as NaN and infinite components. `basis_from` keeps its arithmetic, which matters because the vector version has to give the same bits.

The lengths alone are not quite sufficient. If a quaternion is far from unit length, the product under the square root can overflow even though the scaled lengths are fine, and the middle angle can then be NaN. So I also require the three angles to be finite. One check on their sum is enough, since sum and difference lie within 360 degrees of zero and the middle angle within 90.

The other input is `previous`. If a caller passes a NaN or an infinity there, there is no frame to follow, and holding it would only pass the damage on. I treat all three angles as zero in that case, which is what a default `xyz_angles` gives a first frame. The test looks at x + z and x - z, because those are the quantities the function works with, and at y. This replacement happens before the hold, so a bad basis together with a bad `previous` gives (0, 0, 0).

One way to reach the uninitialised `best_middle` remains. A finite previous angle such as 1e200 can leave a rounding difference whose square overflows, and then no cost is below infinity. I give `best_middle` the nearest-turn value at its declaration and run the search only when either difference is 89 or more. In the usual case the expression is the same as today. When the search does find a candidate, it overwrites the value. The price is one additional `nearest_turn` in the rare branch, which I accept.

Ordinary input keeps its exact result: a finite `previous` is copied unchanged, and a real rotation passes the check. The comment about component size in `arguments_of` holds only for real rotations, so it should say so and explain how bad components are recognised. One thing still has to be checked: the continuity pass handles several lanes at once, and it must probably hand frames with NaN or zero lengths to this function for the hold to apply there too.

Tests should pin a zero quaternion and one with a NaN component, each after (10, 20, 30), and expect exactly those angles back. A zero quaternion through `xyz_basis_of` with a squared norm of 0 should hold as well. Another case should run a real rotation after the gap and compare it with the same rotation following the last good frame directly. A last one should pass a NaN in `previous` and expect the same answer as for default angles.

@@ -70,6 +70,27 @@
     if (squared_length == 0)
         return std::numeric_limits<double>::infinity();
     return degrees(std::sqrt(2.0) * rotation_error / std::sqrt(squared_length));
+}
+
+// Whether a basis comes from a rotation at all: a quaternion of length zero
+// has none, and neither has one with a NaN or an infinity in it. The two
+// squared lengths add up to 2 for a unit quaternion, to 0 or NaN for one of
+// length zero.
+bool has_rotation(xyz_basis const& basis) {
+    double const lengths = basis.sum_squared_length + basis.difference_squared_length;
+    // The angles are a few hundred degrees at most: their sum is finite just
+    // when all three are.
+    double const angles = basis.sum + basis.difference + basis.middle;
+    return lengths > 0 && std::isfinite(lengths) && std::isfinite(angles);
+}
+
+// The angles to follow: those given, or, where they are not finite, zero for
+// all three, as for a first frame. x and z are tested by their sum and
+// difference, which is how they are used.
+xyz_angles followed(xyz_angles const& given) {
+    if (std::isfinite(given.x + given.z) && std::isfinite(given.x - given.z) && std::isfinite(given.y))
+        return given;
+    return {};
 }
 
 // Takes `value` to `target` if that costs at most max_rotation_error;
@@ -107,8 +128,9 @@
     a.sine[0] = q.x + q.z;
     a.cosine[1] = q.w - q.y;
     a.sine[1] = q.x - q.z;
-    // The components are about 1 at most: the squares neither overflow nor
-    // lose anything that matters.
+    // The components of a rotation are about 1 at most: the squares neither
+    // overflow nor lose anything that matters. A NaN or an infinity in q
+    // reaches both squared lengths, by which has_rotation knows it.
     a.sum_squared = a.cosine[0] * a.cosine[0] + a.sine[0] * a.sine[0];
     a.difference_squared = a.cosine[1] * a.cosine[1] + a.sine[1] * a.sine[1];
     // cos Y is the product of the pairs' lengths: one square root for both.
@@ -118,7 +140,9 @@
 }
 
 // The angles are the same for any length of q (each arc tangent's two
-// arguments scale alike); the pairs' lengths are those of the unit one.
+// arguments scale alike); the pairs' lengths are those of the unit one. With
+// a squared_norm of 0 they are 0 * infinity, a NaN: has_rotation takes that
+// for no rotation, as it does two lengths of 0.
 xyz_basis basis_from(basis_arguments const& a, double const (&angle)[3], double squared_norm) {
     double const per_norm = 1 / squared_norm;
     return {2 * degrees(angle[0]), 2 * degrees(angle[1]), degrees(angle[2]), a.sum_squared * per_norm,
@@ -160,7 +184,13 @@
     return xyz_closest_from_basis(xyz_basis_of(q), previous);
 }
 
-xyz_angles xyz_closest_from_basis(xyz_basis const& basis, xyz_angles const& previous) {
+xyz_angles xyz_closest_from_basis(xyz_basis const& basis, xyz_angles const& given) {
+    xyz_angles const previous = followed(given);
+    // A frame without a rotation holds the angles of the one before, so that
+    // the next real rotation goes on from them, whole turns included.
+    if (!has_rotation(basis))
+        return previous;
+
     double const sum = basis.sum, difference = basis.difference, middle = basis.middle;
 
     // Whole turns of s and d: x moves by 180 (p + m) and z by 180 (p - m).
@@ -178,13 +208,13 @@
     bool const odd = is_odd(sum_turns.nearest + difference_turns.nearest);
     double best_sum = sum + 360 * sum_turns.nearest;
     double best_difference = difference + 360 * difference_turns.nearest;
-    double best_middle;
-    if (std::fabs(best_sum - sum_before) < 89 && std::fabs(best_difference - difference_before) < 89) {
-        // The usual case: the nearest turns of both win. Another turn of
-        // either costs at least (360 - 89)^2 / 2 more in s or d, more than
-        // the other family can save in Y (at most 180^2).
-        best_middle = nearest_turn(odd ? 180 - middle : middle, previous.y);
-    } else {
+    // The nearest turns of both stand unless the search below finds better;
+    // it finds nothing where `previous` is so large that the costs overflow.
+    double best_middle = nearest_turn(odd ? 180 - middle : middle, previous.y);
+    // In the usual case they win without a search: another turn of either
+    // costs at least (360 - 89)^2 / 2 more in s or d, more than the other
+    // family can save in Y (at most 180^2).
+    if (!(std::fabs(best_sum - sum_before) < 89 && std::fabs(best_difference - difference_before) < 89)) {
         double const sums[2] = {best_sum, sum + 360 * sum_turns.other};
         double const differences[2] = {best_difference, difference + 360 * difference_turns.other};
         // Y of the even family, then of the other.
